ReadPlotScript does two jobs in one loop: it recognises the sections of a plot script by name, and it carries out the reading of most of them in place. Only the title section has a function of its own. Supporting another section means lengthening that chain of comparisons, and the set of known sections is hard to see at a glance. Please restructure the reader so that each known section is read separately and the known names stand together in one place. Scripts must read exactly as they do today, including title events, repeated sections and the failure on an unknown section.

The loop in ReadPlotScript compares section.name() with five literals in turn: "title", "Synopsis", "BranchPlot", "MainPlot" and "AudioList". The title branch calls ReadTitle, while the other four do their work in the loop body. The final else throws PlotScriptError with kUnknownSectionMessage. So the knowledge of which sections exist is spread over a chain of conditions, mixed with the details of how each one is stored.

None of this gives a wrong result. The cost is in maintenance. The audio list already needs a loop inside a branch inside the section loop, with a comment about tracks that lack "Path" wedged in between. Another section of that size would bury the one rule that belongs to ReadPlotScript itself, namely that sections are handled in document order and an unknown one stops the reading. ReadTitle shows the better shape, and the other sections simply do not follow it.

I therefore give each section its own reader with the parameters that ReadTitle already has: the section, the script and the events. A small struct, SectionKind, pairs a section name with a pointer to such a reader, and a constexpr array, kSectionKinds, lists the five pairs. ReadPlotScript then looks the name up, throws if it is not there, and otherwise calls the reader. Supporting one more section takes a function and a row in the array, and the loop does not change.

A smaller step would be to extract the four bodies and keep the if chain. That shortens the loop, but the chain would still repeat the same comparison and the same call five times, and the known names would still be readable only through control flow. A std::unordered_map from name to reader is the other obvious choice. It would need construction at run time and buys nothing for five entries, so a constant array with a linear search is enough.

The uniform signature has one small price: four of the five readers do not report events. I leave that parameter unnamed in those functions, which avoids unused-parameter warnings and tells the reader that only the title section raises events. Using std::function for the readers would be pointless, because none of them captures anything. Plain function pointers also let the array be constexpr.

For the lookup I use std::ranges::find with SectionKind::name as the projection, which needs the algorithm header. The program is already on C++20, since AudioInfo declares a defaulted operator==, so this raises no language requirement. The comparison is still string_view equality, hence exact and case-sensitive: a section called "mainplot" is unknown under the present lines and stays unknown. The five names are distinct, so their order in the array cannot influence which reader is chosen.

Repeated sections need care, because they do not all behave alike. Two "MainPlot" sections with one node each leave two nodes in script.MainPlot, the first section's node first, because AppendAll adds to what is there. Two "Synopsis" sections leave the text of the second, because the assignment replaces the value. Both results hold under the new lines too, since ReadMainPlot still goes through AppendAll and ReadSynopsis still assigns. I add a comment to ReadSynopsis, because the contrast is easy to miss once the functions stand apart.

The failure path is the other thing to preserve. Take a root with a "Synopsis" holding "a" followed by a section named "Extra". Today the first pass of the loop sets script.Synopsis to "a", and the second reaches the else and throws PlotScriptError with kUnknownSectionMessage. With the array, the first pass finds ReadSynopsis and sets "a", and the second gets std::end(kSectionKinds) from the lookup and throws the same exception with the same text. The lookup has to happen per section inside the loop. Checking all names up front would leave Synopsis unset, and callers are told that what was read before the failure stays in the script.

For the audio list, a track whose text is "Normally" and which has no "Path" gives an AudioInfo with the name "Normally" and an empty path today. ReadAudioList keeps the same push_back with value_or(""), so the entry is identical, and the comment explaining the choice moves along with it. Tracks from a second "AudioList" still follow those from the first.

Besides the loop, the comment at the top should change, because it describes how ReadPlotScript works and should point to the array that decides which reader runs. Title events are still raised at the moment the title section is reached, because ReadTitle is called from the same loop and its body is untouched. The signature of ReadPlotScript stays as it is, so callers such as the plot player, the benchmark and the fuzz target need no adjustment.

A test should pin down what a slip in the array could break. The most likely mistake is a swapped pair, for instance "BranchPlot" pointing at ReadMainPlot, so one script with all five sections, each checked against its own field, is the most valuable case. Next to it belong a script with repeated "MainPlot" and "Synopsis" sections, and one with an unknown section after a known one that checks both the exception text and the field already read. Existing tests probably cover part of this, which still has to be checked.

@@ -1,16 +1,24 @@
 /*
  * Reads a plot script's XML into a PlotScript and looks up branches and tracks in the result.
- * ReadPlotScript walks the root's sections in document order, reports title events as it meets
- * them, and appends nodes and tracks to what the script already holds. The path helpers only
+ * ReadPlotScript walks the root's sections in document order and hands each to the reader that
+ * kSectionKinds lists for its name. Title events are reported as they are met, and nodes and tracks
+ * are appended to what the script already holds. The path helpers only
  * prefix a folder and do not check that the resource exists.
  */
 #include "game/story/PlotScript.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace ScenesScripts::GalPlot {
 
 namespace {
+
+// A section that may stand below the root, and the function that reads it into the script.
+struct SectionKind {
+    std::string_view name;
+    void (*read)(const XmlElement&, PlotScript&, const PlotScriptReadEvents&);
+};
 
 // Lets a section occur more than once: the nodes of a second "MainPlot" follow those of the first.
 void AppendAll(std::vector<XmlElement>& to, std::vector<XmlElement> from) {
@@ -19,6 +27,14 @@
     } else {
         to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     }
+}
+
+void ReadBranchPlot(const XmlElement& section, PlotScript& script, const PlotScriptReadEvents&) {
+    AppendAll(script.BranchPlot, section.children());
+}
+
+void ReadMainPlot(const XmlElement& section, PlotScript& script, const PlotScriptReadEvents&) {
+    AppendAll(script.MainPlot, section.children());
 }
 
 void ReadTitle(const XmlElement& section, PlotScript& script, const PlotScriptReadEvents& events) {
@@ -36,6 +52,27 @@
     if (events.titleCard) events.titleCard(script.Title, BackPicturePath(script.TitleImg));
 }
 
+// Unlike nodes and tracks, a later synopsis replaces an earlier one.
+void ReadSynopsis(const XmlElement& section, PlotScript& script, const PlotScriptReadEvents&) {
+    script.Synopsis = section.text();
+}
+
+void ReadAudioList(const XmlElement& section, PlotScript& script, const PlotScriptReadEvents&) {
+    for (const XmlElement& track : section.children()) {
+        // A track without "Path" is kept with an empty path, so FindTrack still finds it by name.
+        script.AudioList.push_back({track.text(), track.Attribute("Path").value_or("")});
+    }
+}
+
+// Every section a script may have. Names are matched exactly.
+constexpr SectionKind kSectionKinds[] = {
+    {"title", ReadTitle},
+    {"Synopsis", ReadSynopsis},
+    {"BranchPlot", ReadBranchPlot},
+    {"MainPlot", ReadMainPlot},
+    {"AudioList", ReadAudioList},
+};
+
 }  // namespace
 
 void ReadPlotScript(std::string_view text, PlotScript& script, const PlotScriptReadEvents& events) {
@@ -47,24 +84,13 @@
     } catch (const XmlParseError& error) {
         throw PlotScriptError(error.what());
     }
-    for (XmlElement& section : root.children()) {
-        if (section.name() == "title") {
-            ReadTitle(section, script, events);
-        } else if (section.name() == "Synopsis") {
-            script.Synopsis = section.text();
-        } else if (section.name() == "BranchPlot") {
-            AppendAll(script.BranchPlot, section.children());
-        } else if (section.name() == "MainPlot") {
-            AppendAll(script.MainPlot, section.children());
-        } else if (section.name() == "AudioList") {
-            for (const XmlElement& track : section.children()) {
-                // A track without "Path" is kept with an empty path, so FindTrack still finds it
-                // by name.
-                script.AudioList.push_back({track.text(), track.Attribute("Path").value_or("")});
-            }
-        } else {
+    for (const XmlElement& section : root.children()) {
+        const auto* kind = std::ranges::find(kSectionKinds, section.name(), &SectionKind::name);
+        // The sections before an unknown one have been read by now and stay in the script.
+        if (kind == std::end(kSectionKinds)) {
             throw PlotScriptError(std::string(kUnknownSectionMessage));
         }
+        kind->read(section, script, events);
     }
 }
 
